In laterLineValueOffersRecords, the outcome of taking the JSON Lines offer is checked twice, and the two sets of checks differ. After Ctrl+J the whole listing, the hidden button and the status are checked, but after a click only the number of listing lines and the status are. State the expected outcome in one place and hold both ways to it in full, so that they cannot drift apart.

The test takes the offer twice on the same text: first with Ctrl+J on the opened file, then with a click on LinesButton1 after loadJson has loaded the text as a paste. Each time it waits for the walk and then describes the result by hand. After Ctrl+J it compares all four listing lines, checks that the button is hidden and checks that the status starts with "2 records, ". After the click it repeats the status check, reduces the listing to a size of 4 and does not look at the button. The expectation is the same, so the second copy is both duplication and a weaker version of the first.

The difference matters with concrete values. The text is {"a":1} and {"a":2} on two lines, and the right listing ends with "[1].a = 2 (integer)". If the click produced four lines ending with "[1].a = 1 (integer)", the present size check would still see 4 and pass, whereas a comparison of the whole listing fails. Likewise, a button that stayed visible after the click passes today and would fail once both ways share the checks. For the correct listing, both the present and the new checks pass.

I put the wait and the three checks into a private member, verifyReadAsRecords, declared beside selectedCaption and outside the slots section, so that Qt Test does not run it as a test of its own. A loop over the two ways would also remove the duplication, but its body would need a branch, because only the click needs the paste and the check that the offer is back. Sharing just the expected QStringList would leave the wait, the button check and the status check written out twice. With the helper, the test body reads as what the user does, followed by one call.

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper no longer leaves the test by itself. Today a wrong listing after Ctrl+J ends the test before the paste. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement, so it needs no such check. The cost is that a failure is reported at a line of the helper for both ways. Because the test stops after a failed first call, a failure there means Ctrl+J unless the check that the offer is back has already passed, which a debugger or a temporary message settles quickly.

The expected listing stays fixed in the helper, since the only row with offered set to true carries this text; another such row with different values would need the listing passed in. The stricter checks after the click should hold with the program as it stands, because the button and Ctrl+J probably lead to the same readAsRecords in TForm1, and the size and status checked today already fit that result. The check that the button is visible after the paste stays in the test body, because it belongs to the click alone.

@@ -31,6 +31,7 @@
     void waitForWalk();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString selectedCaption() const;
+    void verifyReadAsRecords();
 
     std::unique_ptr<TForm1> form_;
     QTemporaryDir dir_;
@@ -66,6 +67,17 @@
 
 QString JsonLinesTest::selectedCaption() const {
     return form_->TreeView1->currentIndex().data().toString();
+}
+
+// What taking the offer of laterLineValueOffersRecords leads to, whichever way it is taken: its
+// two lines are listed as records and the offer is gone. A failed check returns from here only, so
+// a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void JsonLinesTest::verifyReadAsRecords() {
+    waitForWalk();
+    QCOMPARE(listing(form_->Memo1),
+             QStringList({"[[0]]", "[0].a = 1 (integer)", "[[1]]", "[1].a = 2 (integer)"}));
+    QVERIFY(!form_->LinesButton1->isVisible());
+    QVERIFY(form_->StatusStrip1->FullText().startsWith("2 records, "));
 }
 
 void JsonLinesTest::recordsFileListsAsARootArray() {
@@ -132,11 +144,10 @@
         return;
     }
     press(Qt::Key_J, Qt::ControlModifier);
-    waitForWalk();
-    QCOMPARE(listing(form_->Memo1),
-             QStringList({"[[0]]", "[0].a = 1 (integer)", "[[1]]", "[1].a = 2 (integer)"}));
-    QVERIFY(!form_->LinesButton1->isVisible());
-    QVERIFY(form_->StatusStrip1->FullText().startsWith("2 records, "));
+    verifyReadAsRecords();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The same bytes loaded as a paste read as one document again, so the offer reappears and the
     // button click path can be tested.
@@ -144,9 +155,7 @@
     waitForWalk();
     QVERIFY(form_->LinesButton1->isVisible());
     form_->LinesButton1->click();
-    waitForWalk();
-    QCOMPARE(listing(form_->Memo1).size(), 4);
-    QVERIFY(form_->StatusStrip1->FullText().startsWith("2 records, "));
+    verifyReadAsRecords();
 }
 
 // Lines appended to a followed file come as new records, the selection staying; a last line
